The Linux input receiver takes no notice when the kernel reports, with SYN_DROPPED, that its event buffer ran over and events were thrown away. A key event in the remainder of the interrupted report is still passed on, so a press or repeat that the kernel's protocol tells readers to disregard can change the volume or skip a song. After SYN_DROPPED, key events should be disregarded up to and including the next SYN_REPORT, also when that SYN_REPORT arrives in a later read. Keys after it should work as before, and so should input without such a loss.

`received()` walks through the bytes one `input_event` at a time and looks at one kind of event only: `EV_KEY` with value 1 or 2, which goes to `keyEvent()`. Everything else falls through without effect. For a release or a scan code that is right, but `EV_SYN` events fall through as well, and one of them is a statement about the stream itself. `SYN_DROPPED` means that the reader was too slow, the kernel's buffer for this descriptor ran over, and queued events are gone.

The kernel's rule for a reader is to ignore what follows `SYN_DROPPED`, up to and including the next `SYN_REPORT`, because those events are the tail of a report whose beginning may be lost. The receiver reads on the user-interface thread, so a long stall there while a key is held down is a plausible way to get such a loss. A key in that tail is then acted on although the events that gave it its meaning have been discarded, for instance a repeat whose press never reached us.

With events of 24 bytes, take one read that holds `SYN_DROPPED`, `KEY_VOLUMEUP` with value 1, `SYN_REPORT`, `KEY_PLAY` with value 1 and `SYN_REPORT`. The present loop calls `keyEvent()` for both keys, so the codes 00 73 and 00 CF are accepted. With the new loop, `SYN_DROPPED` sets `skipping`, the volume key is passed over, the first `SYN_REPORT` ends the skipping, and only 00 CF is accepted. In both cases all 120 bytes are consumed.

The harder part is that a read can end anywhere, so the closing `SYN_REPORT` may come in a later call. The fact that we are skipping therefore has to survive between calls. A member flag would be the obvious place, but it would have to be reset whenever the descriptor is closed, or a new device would start out with its first keys ignored. It would also change the class declaration for something that concerns only this loop.

`pending` already carries unfinished input from one call to the next, so I keep the state there. If the loop ends while still skipping, the `SYN_DROPPED` event itself stays at the front, and the next call meets it first and resumes skipping without any separate flag. The base class probably discards the pending bytes when it closes a descriptor, which should be checked. Half an event left over from an old device would already misalign the next one, so the marker asks for nothing new there.

Leaving everything from `SYN_DROPPED` onwards in the string would also work, but the same events would be scanned again on each call, and the string would grow until a `SYN_REPORT` arrived. Instead I erase the complete events that were skipped and keep only the marker, plus any incomplete event behind it. The cost is then one extra event of 24 bytes however long the gap lasts.

A split read shows this. Suppose 60 bytes arrive: `SYN_DROPPED`, `KEY_VOLUMEUP` with value 2 and the first 12 bytes of `SYN_REPORT`. Today the repeat is accepted as 00 73 and 12 bytes remain. With the new code `mark` is 0 and `used` is 48 after the loop, so the 24 bytes of the key event are erased and 36 bytes remain: the marker and the half event. When the other 12 bytes come, the string holds two whole events, the skipping ends at the second, and nothing is left over.

A second `SYN_DROPPED` during a gap must not be taken for an ordinary event to skip. It starts the gap afresh, so it is tested first and moves `mark` to its own position; the earlier marker then disappears with the bytes in front of it. If `SYN_DROPPED` is the last complete event in the string, the erase in the middle has length zero and only the marker and any partial event stay. Without a `SYN_DROPPED`, `skipping` never becomes true, so keys and leftovers are handled as they are now, including a stream that carries no `SYN_REPORT` at all.

The kernel also suggests asking the device for its current state after a loss. I leave that out, because the state says which keys are down, not which were pressed or in what order, and this receiver acts on presses and repeats. A real press inside the skipped part is lost, and the user has to press again, which I find better than acting on a damaged report. A key that is still held goes on sending value 2 events, and those count again once the gap has closed.

Tests can write events through the replaceable opener. They should pin down that a press and a repeat between `SYN_DROPPED` and `SYN_REPORT` produce no key, that a press directly after that `SYN_REPORT` does, and that both hold when the bytes are split right after `SYN_DROPPED` and in the middle of `SYN_REPORT`. A case with two `SYN_DROPPED` events before one `SYN_REPORT` is worth having too. The comment on `received()` needs to explain the marker, since a whole event staying in `pending` would otherwise look like a mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's input events into two-byte key codes. The base class drives it: it gets a
  * descriptor from openDescriptor(), passes the bytes read to received(), and takes each key back
- * through accept(). The opener is shared by all receivers of this type.
+ * through accept(). Where the kernel says that it dropped events, the rest of the interrupted
+ * report is skipped. The opener is shared by all receivers of this type.
  */
 #include "remote/LinuxInput.h"
 
@@ -22,6 +23,19 @@
 LinuxInput::Opener opener;
 
 constexpr size_t kEventBytes = sizeof(input_event);
+
+// The event that starts at offset; bytes must hold all of it.
+input_event eventAt(const std::string& bytes, size_t offset) {
+    input_event event;
+    // Copied out because the bytes in the string need not be aligned for an input_event.
+    std::memcpy(&event, bytes.data() + offset, kEventBytes);
+    return event;
+}
+
+// Whether event is the synchronisation event code, SYN_REPORT or SYN_DROPPED.
+bool isSync(const input_event& event, int code) {
+    return event.type == EV_SYN && event.code == code;
+}
 
 constexpr DescriptorReceiver::Names kNames = {
     "LinuxInput", LinuxInput::kKeyPath, "input device", "device", "cannot open", "reading",
@@ -64,15 +78,37 @@
 
 // A read may end inside an event. With events of 24 bytes, 60 bytes give two events and leave 12
 // at the front for the next call.
+//
+// SYN_DROPPED says that the kernel's buffer ran over and events are lost. What follows it, up to
+// and including the next SYN_REPORT, is the rest of a report that may have lost its beginning,
+// so no key in it counts. A read may end before that SYN_REPORT: the SYN_DROPPED event then
+// stays at the front, and the next call goes on skipping from it.
 void LinuxInput::received(std::string& pending) {
     size_t used = 0;
+    size_t mark = 0;  // where the latest SYN_DROPPED starts, while skipping
+    bool skipping = false;
     for (; pending.size() - used >= kEventBytes; used += kEventBytes) {
-        input_event event;
-        // Copied out because the bytes in the string need not be aligned for an input_event.
-        std::memcpy(&event, pending.data() + used, kEventBytes);
+        const input_event event = eventAt(pending, used);
+        // Tested first: a further loss inside a gap starts the gap afresh.
+        if (isSync(event, SYN_DROPPED)) {
+            mark = used;
+            skipping = true;
+            continue;
+        }
+        if (skipping) {
+            skipping = !isSync(event, SYN_REPORT);
+            continue;
+        }
         // A press and the device's own repeat of a held key; a release does nothing.
         if (event.type == EV_KEY && (event.value == 1 || event.value == 2))
             keyEvent(event.code, event.value == 2 ? Hold::kRepeat : Hold::kPress);
+    }
+    if (skipping) {
+        // Only the SYN_DROPPED stays, not the events skipped after it, so that a long gap does
+        // not pile up here.
+        const size_t skipped = mark + kEventBytes;
+        pending.erase(skipped, used - skipped);
+        used = mark;
     }
     pending.erase(0, used);
 }
